The header promises that `taskstatus` returns a consistent copy of a module's calculation status and that `taskpopstatus` may be called from any thread. Today only the text is stored under the context lock. A reader can therefore get the new text with the previous state and progress, and two reporting threads can disturb each other's refresh timing. The `statuschanged` and `groups_changed` flags can also be raised at the wrong moment relative to the redraw request or the expanded-group setting. Make each status report and each group addition take effect as a whole, with the same values, texts and redraw rate as now.

`taskpopstatus` is the route by which a calculation tells the window what it is doing, and the header says it may be called from any thread. At present it takes the context lock only around the copy into `statustext_`, and only when text is given. The rest of the report, namely `taskstate`, `lastrefresh`, `activity` and `progress`, is written after that lock has been released. `taskstatus` does take the lock, but this protects only the text, because the writer of the other values does not hold it.

A concrete case shows the effect. Suppose the module has state 1, progress 40 and the text "Step A", and a worker reports state 2, the text "Step B" with 12 bytes, and progress 0. Under the present lines the worker copies the six units and leaves the lock. If the user-interface thread calls `taskstatus` at that moment, it gets "Step B" together with state 1 and progress 40, a combination that nobody reported. With the whole report in one locked section, the reader gets either the old triple or the new one.

The second problem lies between two writers. `lastrefresh` is a plain `uint64_t`, so two threads reporting at once have a data race on it. The atomic `activity` does not help either, because `activity = (activity + 1) % 4` is a separate load and store. If the last refresh was at 1000 and two workers both report at 1200, both can see 200 elapsed milliseconds and both can count a refresh. Once the reports are serialised, the first one stores 1200 in `lastrefresh`, and the second sees a difference of 0 and leaves the step alone.

The third problem is the order of the announcements. `statuschanged` is raised after `devscan_updatevolgroups` has been called. A window that reacts quickly to that redraw request could find the flag still false and skip the status line. During a calculation the next report would repair this, but after a report with state 0 there may be no next report. I want the flag raised together with the values it announces, before the redraw is requested.

`addvolgroup` has the same weakness in a smaller form. It sets `groups_changed` once inside the lock when it creates the area and again after the lock, and only then sets `expgrp` for `kGroupMain`. A window that consumes the second flag before the `expgrp` store would probably lay the main group out collapsed. Storing `expgrp` first and the atomic `groups_changed` last fixes the order even for a reader that tests the flag without the lock. Since the flag is always set at the end, the earlier store inside the area creation has no purpose left.

One alternative is to make `lastrefresh` atomic as well and leave the locking as it is. That would remove the data race on that one field, but `taskstatus` could still return values from two reports, and the period test would still be a check followed by a separate store. It would also need a change in the header, which other files include. The lock already exists, the reader already takes it, and the header describes `statustext_` as being under it, so widening the section is the smaller step.

The redraw request stays outside the lock. The present comment points out that `devscan_updatevolgroups` takes the lock itself. Critical sections are recursive in this program, so a nested call would not block on it, but holding the lock across a request to the window lengthens the section for no gain. I decide inside the section whether a redraw is due, keep the answer in a local, and make the call after the guard is gone.

The clock needs care, because reading it before entering the lock looks tidier but is wrong. Thread A could read 1000, thread B could read 1001 and enter first, and then A would arrive with a tick lower than the stored `lastrefresh`. The rule that a clock gone back counts as an elapsed period would then advance the step for no reason. So the tick is read with the lock held, and only for a busy report, as now. An injected clock therefore runs under the context lock, and I state at `devscan_setclock` that it must return at once.

To keep the locked section readable, I move the timing rule into `advancestatus`, which works on a small record of state, step and last refresh and receives the tick as a parameter. The text copy becomes `setstatustext`, and creating the header rows becomes `createwindowarea`. None of the three takes the lock itself; the member function that calls them holds it. The named constant `kActivitySteps` replaces the bare 4 in the modulo.

The sequential results have to stay the same. Starting from idle at tick 1000, a busy report sets `lastrefresh` to 1000 and `activity` to 0. A report at 1150 gives a difference of 150 and changes neither, and one at 1200 gives 200, sets `lastrefresh` to 1200 and moves the step to 1. The new condition is the exact negation of the present one: it returns early when `lastrefresh` is not above the tick and the difference is below `kModStatusRefreshMs`. A tick of 900 after 1200 still counts as an elapsed period.

The two idle states also keep their difference. Both -1 and 0 store 0 in `taskstate`, but only 0 forces a redraw, and it does so urgently, while -1 redraws only when the progress differs. I use `progress.exchange(newprogress)` to store the value and compare the previous one in a single expression. When the values are equal the store changes nothing, which matches the present behaviour of storing the same value again or not storing at all.

The text rules do not move either. A null text or a length of 0 or less keeps the old text, 7 bytes give 3 units, and anything above 52 bytes is cut to 26 units with the terminator in the last element. After a report without text, `taskstatus` returns the text of the last report that had one together with the newest state, progress and step. That is the documented meaning of a length of 0, so I say it in the comment there.

The cost is that a report without text now always enters the lock, where today it may avoid it when no redraw is due. The section is a few stores and one clock read, and any report that carries text already pays for the same lock. A caller that already holds the context lock is safe because of the recursion. The fields remain public atomics, so other code that reads `taskstate` or `progress` directly keeps working, but it gets single values and not a consistent set. Whether anything outside writes them directly still has to be checked.

A test should first pin the sequential rules with an injected clock: ticks 1000, 1150, 1200 and then 900, looking at the step and at `lastrefresh`, plus the difference between -1 and 0. Then one thread can alternate between two reports whose text, state and progress belong together, while another calls `taskstatus` in a loop and checks that it gets one of the two sets. For groups, after `addvolgroup` with `kGroupMain` the test should find `expgrp` equal to 1 and `groups_changed` set, and a second group should leave the first header's caption in place.

@@ -17,17 +17,23 @@
 // Registers modules in the context's table and supplies the default behaviour that module types
 // override. The constructor takes a table slot and the destructor gives it back. Adding the first
 // volume group creates the window area that the found-volume exports require. A calculation
-// reports through taskpopstatus, which stores text, state and progress and asks for a redraw at a
-// limited rate; taskstatus reads them back for display.
+// reports through taskpopstatus, which stores text, state, progress and activity step in one
+// section of the context lock and asks for a redraw at a limited rate; taskstatus reads them back
+// for display under the same lock. The flags that announce a change (groups_changed,
+// statuschanged) are raised here only when the data they announce is complete.
 constexpr uint16_t kStrCalculating = 2595;
 // Leaves room in the 63-character caption: 31 for the title and 3 for the separator leave 29 for
 // the status word.
 constexpr int kTitleInCaption = 31;
+// The activity step of a busy module runs from 0 to one below this.
+constexpr int32_t kActivitySteps = 4;
 
 std::atomic<devscan_clockfn> g_clock{nullptr};
 
 }  // namespace
 
+// taskpopstatus reads the clock with the context lock held, so an injected clock must return at
+// once and not wait for another thread.
 void devscan_setclock(devscan_clockfn clock) { g_clock = clock; }
 
 uint64_t devscan_clock() {
@@ -136,17 +142,60 @@
 
 // ---- Groups and status ----
 
+namespace {
+
+// The helpers below take no lock: their callers hold the context lock.
+
+// The fields of a status that depend on the reports before it.
+struct statusstep {
+  int32_t state;         // 0 while idle
+  int32_t activity;      // 0 to kActivitySteps - 1
+  uint64_t lastrefresh;  // clock value at which the current refresh period began
+};
+
+// Follows a busy report made at tick; true when a refresh period has elapsed.
+bool advancestatus(statusstep& s, int32_t state, uint64_t tick) {
+  // Going from idle to busy starts a new period, so the activity step begins at 0 and first
+  // advances after 200 ms.
+  if (s.state == 0) {
+    s.lastrefresh = tick;
+    s.activity = 0;
+  }
+  s.state = state;
+  // After a refresh at 1000, a report at 1150 changes nothing and one at 1200 advances the step,
+  // which runs 0 to 3 and starts over. A clock that went back counts as an elapsed period.
+  if (s.lastrefresh <= tick && tick - s.lastrefresh < kModStatusRefreshMs) return false;
+  s.lastrefresh = tick;
+  s.activity = (s.activity + 1) % kActivitySteps;
+  return true;
+}
+
+// Replaces the status text; a report without text or length keeps the old one.
+void setstatustext(char16_t (&dst)[kModStatusBytes / 2 + 1], const char16_t* text,
+                   int32_t bytes) {
+  if (bytes <= 0 || !text) return;
+  // At most 52 bytes, or 26 units, are taken, which leaves the last unit of the array for the
+  // terminator. An odd byte is dropped: 7 bytes give 3 units.
+  const int32_t units = std::min(bytes, kModStatusBytes) / 2;
+  std::memcpy(dst, text, size_t(units) * sizeof(char16_t));
+  dst[units] = 0;
+}
+
+// Creates the window area and marks all its headers as header rows.
+void createwindowarea(foundvolumelist& vols) {
+  vols.area.assign(size_t(vols.wincapacity) + kGroupHeaders, foundvolume{});
+  for (int32_t g = 0; g < kGroupHeaders; g++) vols.header(g)->header = kRowGroupHeader;
+}
+
+}  // namespace
+
 void tdevscan_module::addvolgroup(int32_t group, TextArg groupcaption) {
   if (group < 0 || group >= kGroupHeaders) return;
   {
     CriticalSectionLock guard(ctx->lock);
-    // Done once, by the first group added. All headers are marked as header rows here, but only
-    // the requested one gets an owner, state and caption below.
-    if (!vols.hasarea()) {
-      vols.area.assign(size_t(vols.wincapacity) + kGroupHeaders, foundvolume{});
-      for (int32_t g = 0; g < kGroupHeaders; g++) vols.header(g)->header = kRowGroupHeader;
-      ctx->groups_changed = true;
-    }
+    // Done once, by the first group added. Only the requested header gets an owner, state and
+    // caption below.
+    if (!vols.hasarea()) createwindowarea(vols);
     foundvolume* h = vols.header(group);
     h->header = kRowGroupHeader;
     h->owner = this;
@@ -154,55 +203,47 @@
     h->caption = groupcaption;
     h->changed = 1;
     h->grouprows = 0;
+    if (group == kGroupMain) expgrp = 1;
     if (kind >= 0 && kind < 32) ctx->group_mask |= 1u << kind;
-  }
-  ctx->groups_changed = true;
-  if (group == kGroupMain) expgrp = 1;
+    // Last, so that whoever sees the flag also sees the header and the expanded group.
+    ctx->groups_changed = true;
+  }
 }
 
 void tdevscan_module::taskpopstatus(int32_t state, const char16_t* text, int32_t bytes,
                                     int32_t newprogress) {
-  if (bytes > 0 && text) {
+  bool redraw = false;
+  {
+    // One section for the whole report: a reader gets all of it or nothing, and reports of two
+    // threads follow each other.
     CriticalSectionLock guard(ctx->lock);
-    // At most 52 bytes, or 26 units, are taken, which leaves the last unit of the array for the
-    // terminator. An odd byte is dropped: 7 bytes give 3 units.
-    const int32_t units = std::min(bytes, kModStatusBytes) / 2;
-    std::memcpy(statustext_, text, size_t(units) * sizeof(char16_t));
-    statustext_[units] = 0;
-  }
-  bool refreshed = false;
-  if (state == 0 || state == -1) {
-    taskstate = 0;
-  } else {
-    const uint64_t tick = devscan_clock();
-    // Going from idle to busy starts a new period, so the activity step begins at 0 and first
-    // advances after 200 ms.
-    if (taskstate == 0) {
-      lastrefresh = tick;
-      activity = 0;
+    setstatustext(statustext_, text, bytes);
+    if (state == 0 || state == -1) {
+      taskstate = 0;
+    } else {
+      statusstep s{taskstate, activity, lastrefresh};
+      // The clock is read inside the section. A tick taken before it could be older than the
+      // refresh of a thread that entered first, and would pass for a clock that went back.
+      redraw = advancestatus(s, state, devscan_clock());
+      lastrefresh = s.lastrefresh;
+      activity = s.activity;
+      taskstate = s.state;
     }
-    taskstate = state;
-    // After a refresh at 1000, a call at 1150 changes nothing and one at 1200 advances the step,
-    // which runs 0 to 3 and starts over. A clock that went back counts as an elapsed period.
-    if (lastrefresh > tick || tick - lastrefresh >= kModStatusRefreshMs) {
-      lastrefresh = tick;
-      activity = (activity + 1) % 4;
-      refreshed = true;
-    }
-  }
-  // State 0 always redraws, and urgently, so the end of a calculation shows at once; -1 also means
-  // idle but redraws only if the progress differs. The call is made without the lock held, as
-  // devscan_updatevolgroups takes it itself.
-  if (newprogress != progress || refreshed || state == 0) {
-    progress = newprogress;
-    devscan_updatevolgroups(this, state == 0);
-  }
-  statuschanged = true;
+    // State 0 always redraws, and urgently, so the end of a calculation shows at once; -1 also
+    // means idle but redraws only if the progress differs.
+    if (progress.exchange(newprogress) != newprogress || state == 0) redraw = true;
+    // Raised before the redraw is asked for, so the redraw finds it set.
+    statuschanged = true;
+  }
+  // Called without the lock held, as devscan_updatevolgroups takes it itself.
+  if (redraw) devscan_updatevolgroups(this, state == 0);
 }
 
 void tdevscan_module::taskstatus(char16_t* text, int32_t& state, int32_t& prog,
                                  int32_t& step) const {
   CriticalSectionLock guard(ctx->lock);
+  // taskpopstatus holds the lock for a whole report, so state, progress and step belong to the
+  // same one; the text is that of the last report that gave one.
   // Copies the whole array, whatever the text length, so the caller's buffer must hold all 27
   // units; null skips the text.
   if (text) std::memcpy(text, statustext_, sizeof(statustext_));
